When `parcel_encode_fields` fails partway, for example on an array that has a count but no elements, the bytes of the fields before the failure stay in the caller's vector. On success the output is built from many small appends without knowing the final size, so the vector can reallocate and copy itself several times for one large record.

Encoding should leave `*out` unchanged when it returns an error, and should allocate at most once for `*out` per call. Appending many records to one vector must stay cheap. The encoded bytes and the error codes must not change.

The encoder writes straight into the caller's vector while it is still discovering whether the record can be encoded. The helper `append` inserts at the end of `out_`, the optional case does a `push_back` for its presence byte, and the array and text cases call `parcel_append_varint` with `out_`. Errors come up in the middle of that same walk: the array case returns `ERRCODE_INVALID_ARGUMENT` for a count without elements, and `encode_text` returns `ERRCODE_RANGE` for a text that is too long. By then, whatever came earlier in the record is already in the vector.

A small example shows it. Take a vector that holds 10 bytes and a record whose first field is the text "eth0" and whose second is an array with `count` 3 and null `elements`. Today the text adds the varint 5 and four characters, so the vector grows to 15 bytes. Then the array is rejected, the call returns `ERRCODE_INVALID_ARGUMENT`, and the vector is left at 15 bytes. `parcel_encode` promises its own callers that `*out` is as it was on failure, so it probably has to cut the vector back itself. I would rather have this function not need that.

The second problem has the same cause. Since nothing knows the final size, the vector only learns about growth one append at a time. For an empty vector and a single text of 300 characters, the varint for 301 takes two bytes through two `push_back` calls, and then the 300 characters arrive in an insert. With the usual doubling strategy that is three allocations for 302 bytes. A large record with many fields goes through more of them, and each one copies everything written so far, including whatever the caller put in front.

Both problems disappear if the size and the errors are known before the first byte is written. So I want to walk the record twice with the same code: once to count, once to write. The walk itself should not know which of the two it is doing. I make `encoder` a template over a sink, with a `counting_sink` that only sums up lengths and a `vector_sink` that appends as the encoder does now. The three small helpers in the encoder forward to the sink, so the cases of the walk read almost as before.

The plan offers a tempting shortcut, because each `plan_program` carries `least_wire`, the least number of bytes an encoding takes. Reserving that would be free, but it is only a lower bound: it cannot know how long the texts are or how many elements an array has, and those are what make records large. It would also do nothing for the failure case. Remembering the old size and truncating on error would fix the failure case alone and leave the repeated reallocations. A separate measuring function would solve both, but it would repeat every case of the walk, and the two copies could drift apart when a step kind changes.

I also considered resizing the vector to the exact size and writing through a raw pointer. That would save the capacity check on each append, but it makes memory safety depend on both walks seeing identical data. The texts are read again in the second walk, so a record altered in between would write past the end. With `vector_sink` still using `insert`, `push_back` and `parcel_append_varint`, a wrong count costs at most another allocation. I prefer that trade.

Reserving has a trap of its own. `reserve` with the exact size typically allocates just that much, so a caller that appends thousands of records to one vector would reallocate on nearly every call, and the total copying would become quadratic. The sink therefore reserves only when the bytes do not fit, and then takes the larger of what is needed and twice the present capacity. For a vector with capacity 100 and 90 bytes in it, a record of 30 bytes needs 120, and the sink reserves 200. A fresh vector that receives one large record gets just the room it needs.

The counting side has to agree with the writing side for each kind of output. Raw bytes count with their length, and the presence byte of an optional counts as one. A varint takes one byte for each started group of seven bits, so `varint_length` starts at 1 and adds one for as long as the value is at least 0x80. That gives 1 for 0 and for 127, 2 for 128 and for 301, and 5 for the largest 32-bit value. The counting sink never reads the bytes it is handed.

Depth needs some attention, because the encoder does not restore its count after an error, and `depth_` belongs to the object. I construct a separate encoder for each walk, so both start at depth 0, and the second has exactly the same allowance as the first. If the first walk fails, the function returns before the second encoder or the vector sink exists, so the state left behind does not matter.

The results seen by a caller stay the same apart from the failure case. Both walks run the same steps in the same order, so the first error met is the error that was returned before, and the bytes come from the same calls. Going back to the first example, the counting walk reaches 5 bytes, meets the array without elements and returns `ERRCODE_INVALID_ARGUMENT`, and the vector still holds its 10 bytes. In the second example the count is 302, the empty vector reserves 302 bytes once, and the writes then fit.

There is a useful side effect when memory runs out. The only allocation for the output is now the `reserve` in the constructor of `vector_sink`, and if that throws, no byte has been appended yet. So an exception leaves the contents of the vector alone in the same way as an error code does, whereas at present it can come after some fields are already written.

The price is the second walk. Each text gets its `strlen` twice, and the pointers to optional values and to the elements of arrays are followed twice. The second walk finds much of that in the cache, and the copies made by repeated growth go away, so I expect large records to gain. Very small records may lose a little. I have not measured either, and I would check the small case before calling this a speedup in general.

Tests should pin down the failure case first: prefill a vector, encode a record with a valid text followed by an array with a count and null elements, and compare the whole vector with its earlier contents. The same check belongs to a record nested too deeply. For the size, encoding a text of 127 characters and one of 126 crosses the varint boundary, since the length is written plus one. After encoding into an empty vector, the size should equal the known wire size. A loop that appends many small records to one vector should see its capacity change only a few times.

@@ -2,6 +2,7 @@
 // The encoder: a walk over the steps of a plan, from a structure to the bytes of a parcel.
 #include "platform/local/codec/parcel_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/local/codec/parcel_codec.h"
@@ -18,9 +19,57 @@
 using parcel_wire::generic_array;
 using parcel_wire::load;
 
+// The number of bytes that parcel_append_varint appends for a value.
+std::size_t varint_length(std::uint32_t value) {
+    std::size_t length = 1;
+    for (; value >= 0x80; value >>= 7) {
+        ++length;
+    }
+    return length;
+}
+
+// Sink of the first walk: keeps only the number of bytes. That walk finds every error and the size of
+// the encoding before anything is written.
+class counting_sink {
+public:
+    void append(const void * /*bytes*/, std::size_t length) { size_ += length; }
+    void append_byte(std::uint8_t /*byte*/) { ++size_; }
+    void append_varint(std::uint32_t value) { size_ += varint_length(value); }
+
+    [[nodiscard]] std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Sink of the second walk: appends to a vector, in which it first makes room for `expected` bytes.
+class vector_sink {
+public:
+    // When the capacity has to grow it at least doubles; an exact reservation would move all earlier
+    // bytes again for each of many records that are appended to one vector.
+    vector_sink(std::vector<std::uint8_t> *out, std::size_t expected) : out_(out) {
+        const std::size_t needed = out_->size() + expected;
+        if (needed > out_->capacity()) {
+            out_->reserve(std::max(needed, 2 * out_->capacity()));
+        }
+    }
+
+    void append(const void *bytes, std::size_t length) {
+        const auto *from = static_cast<const std::uint8_t *>(bytes);
+        out_->insert(out_->end(), from, from + length);
+    }
+    void append_byte(std::uint8_t byte) { out_->push_back(byte); }
+    void append_varint(std::uint32_t value) { parcel_append_varint(value, out_); }
+
+private:
+    std::vector<std::uint8_t> *out_;
+};
+
+// The walk itself, the same for both sinks.
+template <class Sink>
 class encoder {
 public:
-    encoder(const record_plan &plan, std::vector<std::uint8_t> *out) : plan_(plan), out_(out) {}
+    encoder(const record_plan &plan, Sink *sink) : plan_(plan), sink_(sink) {}
 
     // Depth is counted across the recursion through optionals, arrays and union arms, and is given
     // back only on success; an error ends the whole encoding, so the count is not restored then.
@@ -38,10 +87,9 @@
     }
 
 private:
-    void append(const void *bytes, std::size_t length) {
-        const auto *from = static_cast<const std::uint8_t *>(bytes);
-        out_->insert(out_->end(), from, from + length);
-    }
+    void append(const void *bytes, std::size_t length) { sink_->append(bytes, length); }
+    void append_byte(std::uint8_t byte) { sink_->append_byte(byte); }
+    void append_varint(std::uint32_t value) { sink_->append_varint(value); }
 
     errcode encode(const plan_step &step, const std::uint8_t *record) {
         const std::uint8_t *from = record + step.offset;
@@ -54,7 +102,7 @@
             const auto *value = load<const std::uint8_t *>(from);
             // One byte, 1 or 0, says whether a value follows; the element program then runs with
             // the pointed-to value as its base, not this structure.
-            out_->push_back(value != nullptr ? 1 : 0);
+            append_byte(value != nullptr ? 1 : 0);
             return value != nullptr ? encode(plan_.programs[step.program], value) : ERRCODE_SUCCESS;
         }
         case step_kind::array: {
@@ -64,7 +112,7 @@
             if (array.count != 0 && array.elements == nullptr) {
                 return ERRCODE_INVALID_ARGUMENT;
             }
-            parcel_append_varint(array.count, out_);
+            append_varint(array.count);
             return encode_elements(step, array.elements, array.count);
         }
         case step_kind::fixed_array: return encode_elements(step, from, step.count);
@@ -88,7 +136,7 @@
         // Null is written as length 0, and a text of n bytes as n + 1 followed by its bytes
         // without the terminator; so "" (varint 1, no bytes) stays distinct from null.
         if (text == nullptr) {
-            parcel_append_varint(0, out_);
+            append_varint(0);
             return ERRCODE_SUCCESS;
         }
         const std::size_t length = std::strlen(text);
@@ -96,7 +144,7 @@
         if (length >= 0xFFFFFFFF) {
             return ERRCODE_RANGE;
         }
-        parcel_append_varint(static_cast<std::uint32_t>(length + 1), out_);
+        append_varint(static_cast<std::uint32_t>(length + 1));
         append(text, length);
         return ERRCODE_SUCCESS;
     }
@@ -120,15 +168,24 @@
     }
 
     const record_plan &plan_;
-    std::vector<std::uint8_t> *out_;
+    Sink *sink_;
     std::uint32_t depth_ = 0;
 };
 
 }  // namespace
 
 errcode parcel_encode_fields(const record_plan &plan, const std::uint8_t *record, std::vector<std::uint8_t> *out) {
-    // Program 0 is the record's own program, and the encoder starts at depth 0 for each call.
-    return encoder(plan, out).encode(plan.programs[0], record);
+    // Program 0 is the record's own program. Each walk has an encoder of its own, which starts at depth 0.
+    const plan_program &fields = plan.programs[0];
+
+    // A record that cannot be encoded ends here, with `*out` as it was.
+    counting_sink counter;
+    if (const errcode error = encoder(plan, &counter).encode(fields, record); error != ERRCODE_SUCCESS) {
+        return error;
+    }
+
+    vector_sink writer(out, counter.size());
+    return encoder(plan, &writer).encode(fields, record);
 }
 
 void parcel_append_varint(std::uint32_t value, std::vector<std::uint8_t> *out) {
